A script name containing a combining mark is often refused. An accented letter typed as a base letter plus an accent fails, as do Hindi names with a virama and Thai names with a tone mark. Please let visible combining marks continue a name. Equivalent Unicode spellings of a name should also mean the same variable, because on screen they look identical and an "unknown name" error would be baffling. Two declarations that differ only in that spelling therefore clash as one name. The compiled program should still list names as first written, and marks that draw nothing should stay refused.

The rule for what may continue a name sits in `is_alnum`. It accepts whatever `is_letter` accepts, then the three number categories, and refuses the rest. For code points beyond the underscore, `is_letter` relies on ICU's `UCHAR_ALPHABETIC` property. That property covers some combining marks but by no means all of them. The acute accent U+0301, the Devanagari virama U+094D and the Thai tone mark U+0E48 are all nonspacing marks without it.

The loop in the tokenizer that extends a name stops at the first character `is_alnum` refuses, and pushes an `Id` token with the text up to there. If that character is U+0301, the name ends before its own accent. The accent is neither a letter, a digit nor an operator, so it is presumably refused as an unexpected character. The author then gets an error about a character that may be hard even to see in an editor.

Take the name café in decomposed form, whose bytes are 63 61 66 65 CC 81. Under the present lines the loop accepts c, a, f and e, then calls `is_alnum` with U+0301. Its category is `U_NON_SPACING_MARK`, so the switch reaches `default` and returns false. The token is `cafe`, with the mark left over. The composed spelling 63 61 66 C3 A9 works today, because U+00E9 is alphabetic. Which form a script holds depends on the keyboard, the editor and the place the text was pasted from, so the author may have no idea why one works and the other fails.

The first half of the remedy is to accept marks as a continuation. I put this in a small `is_mark`, which looks for the two categories `U_NON_SPACING_MARK` and `U_COMBINING_SPACING_MARK`, and let the continuation rule consult it. A mark that `is_letter` refuses still cannot start a name, since `is_letter` does not change. Enclosing marks, such as a combining circle, stay out: they are decoration rather than part of how a word is spelled.

Some nonspacing marks draw nothing, and the variation selectors are the usual example. If these were accepted, `x` and `x` followed by U+FE0F would be two variables that look the same, and canonical normalisation does not remove the selector. That would exchange a clear refusal for a silent mix-up. `is_mark` therefore excludes code points with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. The zero-width joiners are format characters, not marks, so they remain refused as well.

Accepting marks is not enough by itself. The variable table is keyed by raw views of the source, so lookup compares bytes. Suppose the knob line spells café composed and the expression spells it decomposed. Both would now tokenise, but `find_var` would search for six bytes where the table holds five, and it would return nothing. The author would be told that a name is unknown while looking at its declaration. The same mismatch already exists for letters that need no mark, for instance U+212B and U+00C5, two code points for the same Å.

The table should therefore be keyed by a canonical form, and NFC is the natural one. It composes a letter with its accent, puts several marks on one letter into a fixed order, and leaves canonically different names apart. I avoid the compatibility form NFKC because it also folds characters that look different, such as a superscript two into a plain two. `is_alnum` already allows such number characters inside names, and merging x² with x2 would change scripts that work today.

I considered normalising the whole source before tokenising. That would also alter every text the compiler hands back, including knob names. A host most likely matches knob values by name when a script is recompiled, so rewriting those names could drop saved settings. Normalising inside the token has the same drawback unless the token carries two texts. Doing it only at the key leaves `prog.names.emplace_back(name)` as it is, so the program records the spelling of the place where the variable first appears.

All use of the table goes through two spots, the `emplace` in `add_var` and the `find` in `find_var`. With `name_key` applied in both, no parsing method has to know about normalisation. The keys can no longer be views, since a composed name may not exist anywhere in the source, so the map has to own `std::string` keys. The comment about key lifetime on `vars` becomes false and has to change with it. Most names are short, so the extra copy per lookup is small, and it happens during compilation, not while audio is rendered.

For the conversion I stay with ICU's C interface, which is what the file's present includes belong to. `unorm2_normalize` works on UTF-16, so `name_key` converts the name, normalises it and converts back. The buffers can be sized up front: UTF-16 needs no more units than UTF-8 has bytes, NFC at most triples the length, and one UTF-16 unit needs at most three bytes. A pure ASCII name is already in NFC, so it returns before any of this. Should ICU report a failure, the key falls back to the name as written, which is today's behaviour.

With the new lines, decomposed café becomes one `Id` token of six bytes. `name_key` converts it to five UTF-16 units, and normalisation joins e with U+0301, leaving four. The key buffer starts at twelve bytes and shrinks to the five bytes 63 61 66 C3 A9. That equals the key of the composed spelling. If a composed café is the first knob, it has index 11, since `kScriptBuiltins` is 11, and the decomposed use finds the same index.

One consequence affects scripts that compile today. A script that uses U+212B for one variable and U+00C5 for another now has a single variable, and if both are declarations, the second should be refused as already taken. I accept that, because nobody can read such a script correctly on screen and the two spellings are equivalent by Unicode's own definition. ASCII scripts keep the same keys, and their names tokenise as before.

`is_alnum` also needs a better name, since a function that accepts accents no longer tests for alphanumerics. `is_name_part` says what the tokenizer asks of it, and its caller is the name loop. It is a file-local helper, so nothing outside is affected. The opening comment of the file should mention marks and the composed lookup too, as it summarises how the source is read.

Tests should pin down both halves. A decomposed name that is assigned and then read should compile, as should one with a virama and one with a Thai tone mark. A knob declared composed and used decomposed should load the knob's index, and the reverse should work too, with the program's name equal byte for byte to the declaration. Two declarations of one name in different spellings should clash, while `cafe` and `café` must remain separate variables. Finally, a name followed by U+FE0F should still be refused, and so should a mark standing where a name would have to start.

@@ -1,6 +1,9 @@
-// The DSP-script compiler: lines cut into tokens (Unicode white space and letters through ICU),
-// a first pass declaring the knobs, a second pass compiling the statements into postfix code.
+// The DSP-script compiler: lines cut into tokens (Unicode white space, letters and combining marks
+// through ICU), a first pass declaring the knobs, a second pass compiling the statements into
+// postfix code. Variables are looked up by the composed form of their names (NFC).
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
@@ -74,10 +77,24 @@
     return c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
+// A combining mark, written after the letter it belongs to: the accent of a decomposed letter
+// (U+0301 after an e), the virama of an Indic script, a Thai tone mark. Many of them are not
+// alphabetic to Unicode, so is_letter does not cover them.
+bool is_mark(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            // Marks that draw nothing, such as the variation selectors, stay out: two names that
+            // differ only in one of them would look the same and still be two variables.
+            return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        default: return false;
+    }
+}
+
 // What may continue a name, as opposed to start one: "x2" is a single name, while "2x" is cut into
-// the number 2 and the name x.
-bool is_alnum(UChar32 c) {
-    if (is_letter(c)) return true;
+// the number 2 and the name x. A mark needs a letter to stand on, so it only continues a name too.
+bool is_name_part(UChar32 c) {
+    if (is_letter(c) || is_mark(c)) return true;
     switch (u_charType(c)) {
         case U_DECIMAL_DIGIT_NUMBER:
         case U_LETTER_NUMBER:
@@ -169,7 +186,7 @@
             std::size_t j = next;
             while (j < line.size()) {
                 std::size_t k = j;
-                if (!is_alnum(next_char(line, k))) break;
+                if (!is_name_part(next_char(line, k))) break;
                 j = k;
             }
             toks.push_back({TokKind::Id, line.substr(i, j - i)});
@@ -249,14 +266,49 @@
     }
 }
 
+// The form of a name that the variable table is keyed by: Unicode's composed form (NFC), in UTF-8.
+// An accented letter can be one code point or a letter with a mark after it, and several marks on
+// one letter can come in more than one order. Such spellings look the same, so they have to find
+// the same variable.
+std::string name_key(std::string_view name) {
+    std::string as_written(name);
+    // Plain ASCII is in composed form already, and most names are plain ASCII.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(name, is_ascii)) return as_written;
+
+    // ICU's C interface normalises UTF-16, so the name goes there and back. UTF-16 never takes
+    // more units than UTF-8 takes bytes. The 32-bit sizes fit, as the source's length is bounded.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::vector<UChar> wide(name.size());
+    std::int32_t wide_len = 0;
+    u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_len, name.data(),
+                  static_cast<std::int32_t>(name.size()), &status);
+    // A few characters have no composed form of their own and come out longer, at most threefold.
+    std::vector<UChar> composed(wide.size() * 3);
+    const std::int32_t composed_len =
+        unorm2_normalize(nfc, wide.data(), wide_len, composed.data(),
+                         static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return as_written;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string key(static_cast<std::size_t>(composed_len) * 3, '\0');
+    std::int32_t key_len = 0;
+    u_strToUTF8(key.data(), static_cast<std::int32_t>(key.size()), &key_len, composed.data(),
+                composed_len, &status);
+    if (U_FAILURE(status)) return as_written;
+    key.resize(static_cast<std::size_t>(key_len));
+    return key;
+}
+
 // One compilation's working state. A recursive-descent parser with one method per precedence level
 // emits postfix code as it reads, so no syntax tree is built; the variable table and the program
 // grow across lines, while the expression fields start afresh in assignment().
 struct Compiler {
     ScriptProgram prog;
-    // The keys are views of the source or of kBuiltinNames, valid for as long as the compilation
-    // runs. The program keeps its own copies of the names.
-    std::unordered_map<std::string_view, std::uint32_t> vars;
+    // The keys come from name_key, and a composed name need not stand anywhere in the source, so
+    // the table owns them. Only add_var and find_var touch it. The program keeps its own copies of
+    // the names, spelled as they were first written.
+    std::unordered_map<std::string, std::uint32_t> vars;
     std::size_t delays = 0;
     std::size_t line_no = 0;
 
@@ -280,12 +332,14 @@
         const auto index = static_cast<std::uint32_t>(prog.names.size());
         prog.names.emplace_back(name);
         prog.initial.push_back(initial);
-        vars.emplace(name, index);
+        // Only the key is composed: the name above is what a host shows and must stay as written.
+        vars.emplace(name_key(name), index);
         return index;
     }
 
     std::optional<std::uint32_t> find_var(std::string_view name) const {
-        auto it = vars.find(name);
+        // Composed like the keys, so any equivalent spelling of a name finds its variable.
+        auto it = vars.find(name_key(name));
         if (it == vars.end()) return std::nullopt;
         return it->second;
     }
